ByteReader::str, which reads a byte string behind a 16-bit length prefix, has no test, although blob has one for its refusals. Cover a string exactly at its bound, one over the bound, a prefix that claims more bytes than follow, and a prefix cut in half. After a refusal, a further read must yield nothing from the bytes still there, otherwise a caller could take garbage for a field.

The slots declared here cover the 32-bit reads of ByteReader and the refusals of blob, but none covers str. As the header defines it, str takes its length through u16 and makes its own comparison with maxLen, so it shares only the final bytes call with blob. A mistake in that comparison or in the 16-bit prefix would therefore pass unnoticed, however carefully blob is checked. The code of str looks correct to me, so the gap is in the tests, and the program itself needs no change.

I give str a slot of its own with a _data partner instead of adding statements to the blob slot. The four inputs go through the same three checks, and a row name in the failure output says at once which kind of input went wrong. A chain of QVERIFY lines in one function would stop at the first failure and hide the remaining cases. The _data pattern is already used by the reader slot declared just above blobLongerThanItsBoundFails, so it adds nothing unfamiliar.

Take the string "admin" written with its prefix and followed by the byte 0x7f. Today no slot passes such bytes to str, so nothing is pinned down for them. In the new slot a bound of 5 must give "admin", leave ok() true and let the next u8() return 0x7f, which shows that str consumes exactly the prefix and the text. With a bound of 4, the same bytes must give an empty array, ok() must be false and u8() must return 0. The unread byte at that point is the 'a' of "admin", so a reader that carried on after the refusal would return 0x61 and fail the check.

The other two rows reach the failure by different routes. A prefix of 1000 followed by five bytes stays under the bound of 4096, so only the comparison with the bytes left can refuse it. A single byte of 5 is half a prefix: u16 fails and gives 0, which is within any bound, and str must still end in failure instead of reporting a valid empty string. That byte is still unread, so u8() would return 5 if the failure did not last.

The order of the checks matters. I test ok() directly after str and before u8(), because in the row with half a prefix a later read could otherwise be what sets the failure, and the test would credit str with it. An empty result alone is not enough either, since a legitimate empty string looks the same; only ok() separates the two. Besides the slot and its rows, only the declarations in the class have to grow, because Qt finds test functions through the private slots.

@@ -21,6 +21,8 @@
     void readerNeverReadsPastTheEnd_data();
     void readerNeverReadsPastTheEnd();
     void blobLongerThanItsBoundFails();
+    void refusedStringLeavesTheReaderFailed_data();
+    void refusedStringLeavesTheReaderFailed();
     void decoderWaitsForWholeFrames();
     void decoderRefusesForeignAndOversizedHeaders_data();
     void decoderRefusesForeignAndOversizedHeaders();
@@ -80,6 +82,34 @@
     QVERIFY(!r.ok());
 }
 
+void TestProtocol::refusedStringLeavesTheReaderFailed_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("maxLen");
+    QTest::addColumn<bool>("ok");
+    // The byte after the text shows where the reader stands once the string is taken.
+    const QByteArray whole = ByteWriter().str("admin").u8(0x7f).data();
+    QTest::newRow("at the bound") << whole << 5 << true;
+    QTest::newRow("over the bound") << whole << 4 << false;
+    QTest::newRow("claims more than it has") << ByteWriter().u16(1000).bytes("admin").data() << 4096 << false;
+    QTest::newRow("half a length prefix") << QByteArray(1, '\5') << 64 << false;
+}
+
+void TestProtocol::refusedStringLeavesTheReaderFailed()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, maxLen);
+    QFETCH(bool, ok);
+    ByteReader r(data);
+    const QByteArray text = r.str(size_t(maxLen));
+    // Checked before the next read, so that the failure can only come from the string.
+    QCOMPARE(r.ok(), ok);
+    QCOMPARE(text, ok ? QByteArray("admin") : QByteArray());
+    // Every refused row still has unread bytes that are not zero, so a reader that went on after
+    // the refusal would show here.
+    QCOMPARE(r.u8(), uint8_t(ok ? 0x7f : 0));
+}
+
 void TestProtocol::decoderWaitsForWholeFrames()
 {
     FrameHeader h;
